The countdown panel shows the time left only as minutes and seconds digits, so a player has to read numbers to judge how much of a game remains. Images can already be drawn partly filled, yet the countdown never moves that fill: a ring or bar placed on the panel just stands still. Let a partly filled image on the panel, or inside it, act as a gauge: full when a countdown starts, shrinking in proportion to the time left, still while paused, empty when time runs out. Panels without such an image must behave as today. The automation state should report the gauge's fill.

Today the countdown touches its panel in one way: `StartCounting` finds the object behind `baseImage` and switches it on or off. The counting step in `Update` lowers `currentTime` by `Time::DeltaTime()` and fires `OnTimeCountFinished` once the value is below zero. Neither of them writes a fill. `Image` has a `fillMethod` and a `fillAmount` in [0, 1], so the drawing side already supports a draining ring or bar. What is missing is something that ties the fill to the clock.

The first question is how content asks for a gauge. I don't want a new authored field, because `fillMethod` already says it: an image whose method is not `FillMethod::None` is meant to be drawn partly. The default is `None`, so a plain background panel never qualifies and its `fillAmount` is left alone. Anyone who wants a gauge picks horizontal, vertical or radial on the image, and the countdown does the rest.

The second question is which image counts. Using only `baseImage` itself would be simpler, but that is the background, and a background that wipes away behind the digits is rarely the wanted look. A ring or bar is more naturally a child of the panel. So I search the panel's object first and then its descendants depth first, and take the first image with a fill method. A panel that is itself a filled image still works, because it is checked before its children.

The proportion needs the full length of the countdown, and the class keeps only `currentTime`. Storing the length as another member would mean widening the class declaration for a value that can be avoided. If the fill starts at 1 and each step multiplies it by the new time over the old time, the factors cancel and the fill is always the time left over the starting length. The gauge therefore carries the proportion itself. Each multiplication rounds a little, but the relative error of one float operation is around one part in ten million, so even thousands of frames leave it far below anything that can be seen.

Take `StartCounting(10)` with frames of 0.25 seconds of game time and a ring inside the panel. With the present lines, a ring authored at a fill of 1 is still at 1 when `currentTime` is 5. With the new lines the first step goes from 10 to 9.75 and the fill becomes 0.975; after twenty steps `currentTime` is 5 and the fill is 0.5, apart from rounding. The step that brings `currentTime` to exactly 0 sets the fill to 0.

That last step is the edge that needs care. The finish test is `currentTime < 0`, so a countdown that lands exactly on 0 is still counting and takes one more step, and a plain division would then have 0 as its divisor. I avoid this by testing the new time first: if it is not above zero, the fill is simply 0. The ratio is used only when the new time is positive and smaller than the old one, so the divisor is always positive. The same condition covers a step that changes nothing, such as a zero delta or an infinite length, where dividing infinity by infinity would give a value that is not a number; there the fill stays as it is.

The order inside the counting step matters too. `OnTimeCountFinished.Invoke()` runs arbitrary listeners, and one of them may call `StartCounting` for the next game. If the gauge were updated after the callbacks, it would overwrite the freshly filled gauge with 0. So I remember the old time, subtract, update the gauge, and only then let the existing check fire. Listeners also see an empty gauge, which fits the event. The check and the assignment of `shouldCount` after the callbacks stay exactly as they are.

Pausing needs no extra handling, because the gauge moves only inside the `!IsPaused()` branch, together with `currentTime`. The existing comment there says that a game opening under its card shows its full countdown, and the gauge follows suit: `StartCounting` fills it at once, so it is full behind the card. A length of 0 still hides the panel and returns before the gauge is touched. A negative length would be over on its first step, so I start its gauge empty rather than full.

`StartCounting` and the gauge lookup both need the panel's object from `baseImage`, so that small expression moves into a helper used by both. The lookup repeats each counting frame instead of keeping a pointer. A countdown panel probably holds only a handful of objects, and a fresh search cannot be left with a stale target if the panel's children change.

`DescribeState` gains one value, `gauge`, holding the current fill, and it is written only when the panel has a gauge. An automation script can then check the proportion next to `currentTime`. For panels without a gauge the same three values are written as before. One thing still has to be checked in the content: whether any existing countdown panel already holds an image with a fill method for decoration, because that image would now start to drain.

A test should build a panel with a radial child image and pin the fill at the start, halfway through, across a hold by `HoldForOverlay`, and at 0 when the time runs out, comparing with a small tolerance. It should restart a half-drained countdown and expect 1 again. A second case should give the panel a plain image with an unusual `fillAmount`, run a countdown, and expect that value unchanged and no `gauge` in the described state.

@@ -1,9 +1,11 @@
-// TimeController: the countdown step and its minutes/seconds display.
+// TimeController: the countdown step, its minutes/seconds display and the optional gauge on its
+// panel.
 #include "shell/time_controller.h"
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/scene.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -12,6 +14,48 @@
 
 namespace {
 constexpr int kRedFrom = 5;  // seconds left at which both texts turn red
+
+// The object of the countdown panel, or null.
+SceneObject* PanelOf(const Ref<Image>& base) {
+  const Image* image = base.Get();
+  return image ? image->GameObject() : nullptr;
+}
+
+// The first image authored with a fill method, this object first, then depth first.
+Image* FindFilledImage(const SceneObject& object) {
+  if (Image* image = object.GetComponent<Image>();
+      image && image->fillMethod != FillMethod::None)
+    return image;
+  for (const auto& child : object.Children())
+    if (Image* found = FindFilledImage(*child))
+      return found;
+  return nullptr;
+}
+
+// The panel's gauge: a filled image on it or inside it. Null for a panel of plain images, whose
+// fill is never touched.
+Image* GaugeOf(const Ref<Image>& base) {
+  const SceneObject* panel = PanelOf(base);
+  return panel ? FindFilledImage(*panel) : nullptr;
+}
+
+// A countdown starts with a full gauge; a length below zero is over already and starts empty.
+void FillGauge(const Ref<Image>& base, float length) {
+  if (Image* gauge = GaugeOf(base))
+    gauge->fillAmount = length > 0 ? 1.0f : 0.0f;
+}
+
+// Shrinks the gauge with one step of the countdown. Started full and scaled by each step's ratio,
+// the fill is always the time left over the starting length, which need not be kept.
+void DrainGauge(const Ref<Image>& base, float before, float after) {
+  Image* gauge = GaugeOf(base);
+  if (!gauge)
+    return;
+  if (!(after > 0))
+    gauge->fillAmount = 0;
+  else if (after < before)  // so before > 0; a step that changes nothing leaves the fill alone
+    gauge->fillAmount *= after / before;
+}
 
 std::string TwoDigits(int s) {
   return s <= 9 ? "0" + std::to_string(s) : std::to_string(s);
@@ -38,7 +82,7 @@
 }
 
 void TimeController::StartCounting(float Duration) {
-  SceneObject* panel = baseImage.Get() ? baseImage->GameObject() : nullptr;
+  SceneObject* panel = PanelOf(baseImage);
   if (Duration == 0) {
     if (panel)
       panel->SetActive(false);
@@ -47,6 +91,7 @@
   }
   if (panel)
     panel->SetActive(true);
+  FillGauge(baseImage, Duration);
   if (Text* s = secondsText.Get())
     s->color = Color::White();
   if (Text* m = minutesText.Get())
@@ -77,7 +122,10 @@
   // Paused, the time left stays as it is but is still shown: a game that opens under its card
   // shows its full countdown, not a blank one.
   if (!IsPaused()) {
+    const float before = currentTime;
     currentTime -= Time::DeltaTime();
+    // Ahead of the callbacks: a listener that starts the next countdown keeps its full gauge.
+    DrainGauge(baseImage, before, currentTime);
     if (currentTime < 0) {
       OnTimeCountFinished.Invoke();
       shouldCount = false;
@@ -102,6 +150,9 @@
   out["currentTime"] = currentTime;
   out["shouldCount"] = shouldCount;
   out["paused"] = IsPaused();
+  // Only for a panel that has one.
+  if (const Image* gauge = GaugeOf(baseImage))
+    out["gauge"] = gauge->fillAmount;
 }
 
 }  // namespace tb
